In the budgeted growth test, the loop that checks each frame for holes is hard to read, because a dense block printing the descriptions down to a hole sits in the middle of its checks. That trace also goes to stderr, apart from the failure it explains. The loop should read as its checks, and the trace should be part of the hole check's failure message, with the same values per description.

In each frame the loop computes `hole` with `firstHole(whole, seen)`. If `hole` is not empty, it walks from `budgeted.world` towards the hole and writes one line per level with `fprintf(stderr, ...)`. Only after that does `ASSERT_EQ(hole, "")` state the actual check. The walk matters only when that check is about to fail, yet it takes more lines than the assertions around it. One of its statements packs several conditionals and C-style casts into a single line. The output also bypasses the test framework, so a report that keeps only assertion messages would show the frame number without the trace.

I move the walk into a helper, `pathToHole`, which returns the trace as a string, and I stream that string into the `ASSERT_EQ`. The stream operands of a gtest assertion are evaluated only when it fails, so the `if (!hole.empty())` guard becomes redundant: the assertion fails under exactly that condition. A helper that still printed to stderr would shorten the loop, but it would leave the trace separate from the failure and keep the guard. I build the text with `std::to_string` and concatenation, because `std::string` is already used here and the trace needs no special number formatting.

The two lookups, one in `seen.of` and one in `whole.of`, differ only in which frame they search. They become one small lambda, `outcomeAt`, which gives the outcome as a number, or -1 when the frame has no entry for that path. The step down to the next child keeps its rules. The byte of the path is read as `unsigned char`, so an index of 200 does not turn negative where `char` is signed. An index beyond `childCount()`, or a child that is not a `Desc`, makes `n` null, and the remaining levels then show "-" as the class and -1 as the child count.

Take a hole whose path is the single byte 3, found in frame 7. Today two lines, for levels 0 and 1, go to stderr, and the assertion then fails with only "frame 7" as its added message. With the helper, the message is "frame 7" followed by the same two lines, each on its own line because every entry starts with a newline. When `hole` is empty, nothing is printed today, and the helper is not called afterwards. The loop continues with `made += c.made` in both cases.

No check becomes weaker: the comparison in `ASSERT_EQ` and the two `ASSERT_LE` limits before it stay as they are. The tree is not touched between the watched frame and the assertion, so the helper walks the same state that the inline block does. The helper needs no test of its own, since it only describes a failure that the existing assertion already detects.

@@ -54,6 +54,30 @@
     std::unique_ptr<Desc> world;
 };
 
+// One line for every description from root down to the hole: its class, what
+// became of it in the frame seen and in the reference frame (-1: not visited),
+// whether it drew its own shape, and its children (-1: no such description).
+std::string pathToHole(const Desc& root, const std::string& hole, const Outcomes& reference, const Outcomes& seen) {
+    const auto outcomeAt = [](const Outcomes& frame, const std::string& at) {
+        const auto it = frame.of.find(at);
+        return std::to_string(it == frame.of.end() ? -1 : static_cast<int>(it->second));
+    };
+    std::string text;
+    const Desc* n = &root;
+    for (size_t i = 0; i <= hole.size(); ++i) {
+        const std::string at = hole.substr(0, i);
+        text += "\n" + std::to_string(i) + " " + (n ? n->className().name : "-");
+        text += " outcome " + outcomeAt(seen, at) + " ref " + outcomeAt(reference, at);
+        text += " drew " + std::to_string(seen.drewOwnShape.count(at));
+        text += " children " + std::to_string(n ? n->childCount() : -1);
+        if (n && i < hole.size()) {
+            const int next = static_cast<unsigned char>(hole[i]);
+            n = next < n->childCount() ? dynamic_cast<const Desc*>(n->child(next)) : nullptr;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(BudgetedGrowth, JumpIntoAnUngrownQuarterRefinesOverFramesWithoutHolesToTheUnlimitedTree) {
@@ -81,17 +105,7 @@
         ASSERT_LE(c.made, GrowthBudget::kDefault) << "frame " << frames;
         ASSERT_LE(c.largest, GrowthBudget::kMinimum) << "one generation within the margin, frame " << frames;
         const std::string hole = firstHole(whole, seen);
-        if (!hole.empty()) {
-            const Desc* n = budgeted.world.get();
-            for (size_t i = 0; i <= hole.size(); ++i) {
-                const std::string at = hole.substr(0, i);
-                auto it = seen.of.find(at);
-                auto rt = whole.of.find(at);
-                fprintf(stderr, "%zu %s outcome %d ref %d drew %d children %d\n", i, n ? n->className().name : "-", it == seen.of.end() ? -1 : (int)it->second, rt == whole.of.end() ? -1 : (int)rt->second, (int)seen.drewOwnShape.count(at), n ? n->childCount() : -1);
-                if (n && i < hole.size()) n = (unsigned char)hole[i] < n->childCount() ? dynamic_cast<const Desc*>(n->child((unsigned char)hole[i])) : nullptr;
-            }
-        }
-        ASSERT_EQ(hole, "") << "frame " << frames;
+        ASSERT_EQ(hole, "") << "frame " << frames << pathToHole(*budgeted.world, hole, whole, seen);
         made += c.made;
         if (c.made == 0 && c.waiting == 0)
             break;
